The sequencer tests look at playback through the channel fields that the software mixer's operations leave behind. Other output devices depend on the calls made through `TickOutput`, and these tests do not check those calls. A note could be struck at the wrong moment or for the wrong channel without being noticed. The tests should pin down which notes reach the output, on which channel and row, with which sample and period. They should also cover the boundary between speed and tempo at 32, and the mix volumes that are ready when a tick ends. Playback itself must not change.

The sequencer does not feed the sound hardware directly. It hands its results to a table of function pointers, `TickOps`, and the pointer `TickOutput` says which table is in force. By default that is `kMixerTickOps`, which serves the software mixer. An output device with voices of its own installs another table, and then the calls are what it acts on.

The present checks stop at the fields. After the delayed note they read `channel(0).sample` and `channel(0).period`, and after the tone portamento cell they read `sampleData` and `active`. These values are right for the mixer, but they say nothing direct about whether `strikeNote` was called. The contract in the sequencer's header says that `TriggerNote` has set sample, note and period by the time of the strike. So the sample and period could be right while the strike itself is missing or repeated.

The delayed note shows the gap well. The cell asks for sample 2 with period 856 and a delay of three ticks. Under the present lines the test sees index 1 and period 907 after tick 3 and passes, even if `strikeNote` were called twice or not at all. With the calls recorded, the test expects exactly one strike before that tick and two after it. The second has row 1, sample index 1 and period 907.

I see two ways to observe the calls. One is a table of pure stubs that only record. The other is a table that records and then passes each call on to `kMixerTickOps`. Stubs would break the existing expectations: `pos` returning to 0 and `endPos` becoming 2000 are probably the work of the mixer's strike operation. Forwarding keeps every present check meaningful and lets the same test look at both sides.

The recorders have to be plain functions, because the members of `TickOps` are plain function pointers without a context argument. That is the same constraint `RecordRow` already lives with, so the new records are file-level vectors beside `rows`. I copy `kMixerTickOps` at run time inside `Start` and then replace four members. Copying there also avoids relying on the order in which globals in different files are initialised.

`setPitch` and `sampleOffset` keep the mixer's functions. The period is already part of each recorded strike, and the exact number of pitch calls per note looks like an implementation choice rather than a promise. Freezing it would make the tests brittle without protecting an output device.

Each strike stores the channel announced last by `beginChannel` as well as the channel passed to `strikeNote`. The header promises that everything between two `beginChannel` calls belongs to the channel begun, and a device that selects a hardware voice there relies on it. If the two numbers ever differ, the note goes to the wrong voice even though the fields in `state.Channels` are correct. This matters most for the delayed note, which is struck on a tick that is not a row tick.

The tone portamento test runs its body for two effects, so the records must start empty in each pass. `Start` clears them just before it installs the table, and every pass calls `Start`. The expected result there is a single strike of period 428 from row 0. The present evidence for "no strike" is that fields such as `sampleData` keep their values, which reflects only what the mixer's strike would have changed.

For a sample number without a note, I check the complete list at the end of the test. It holds a strike on row 0 and one on row 2, with periods 428 and 907, and nothing for row 1. Comparing the whole vector covers the quiet row without a separate count in the middle of the test.

A test with several channels belongs here too, because the strikes I extend so far all happen on channel 0. Row 0 strikes channels 0, 1 and 3 and leaves channel 2 empty, and row 1 strikes only channel 2. The expected periods are 428, 907 and 214, followed by 856. I set `channel(1).pos` to 100 between the rows, so the strike on channel 2 must also leave its neighbour's position alone.

The speed effect has a split that deserves a boundary check. The header describes `setTempo` as the tempo effect for parameters of 32 and above, so 31 must be a speed. With 31 on row 0, `Speed` becomes 31, no tempo is recorded, and row 1 arrives 31 ticks after row 0. With 32 on row 1, the recorded tempo is 32 and `Speed` stays at 31. A parameter of 255 on row 2 then adds the second and last tempo. I do not assert the resulting `SamplesPerTick`, since that calculation belongs to each output.

For volumes, the present test reads `mixVolume` after the tick has returned. That cannot tell whether the value was ready when `endTick` ran, which is when a device would take it. The recorder copies all four mix volumes inside `endTick`. With `MasterVolume` at 32 for the first tick and 64 for the second, channel 0 must show 32 and then 64, while the other three channels show 0. The same comparison also establishes that the end of a tick is signalled once per tick, on a row tick and on an ordinary one.

Cleaning up is worth a few lines. `SetUp` in the base fixture resets the demo's modules, which probably restores `TickOutput` for the next player test. I still put the mixer's table back in `TearDown`, so that the recorders never stay installed once a sequencer test has finished. `TearDown` then calls the base version, which keeps whatever cleaning the base fixtures do.

The remaining risk is that the recorders alter what they observe. They read state, append to vectors and forward with the same arguments, so the mixer should behave as it does without them. The strike is recorded before forwarding, because the contract describes the state on entry to `strikeNote`. The tick end follows the same order for the same reason. The opening comment gains a mention of the output, and `<array>` is included for the copied volumes.

@@ -1,4 +1,6 @@
-// The sequencer: the start state, orders and rows, speed, notes, samples and volumes.
+// The sequencer: the start state, orders and rows, speed, notes, samples and volumes, and what
+// the ticks hand to the output.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,46 @@
   rows.push_back({player::SongPosition, player::SongPattern, player::SongRow, orderStarted});
 }
 
+// Every strike handed to the output: the channel begun last, the channel struck, the row, and the
+// sample index and period that the channel holds at that moment.
+struct StrikeEvent {
+  int begun, struck;
+  uint16_t row, sample;
+  int16_t period;
+  bool operator==(const StrikeEvent&) const = default;
+};
+using MixVolumes = std::array<uint16_t, player::kChannels>;
+
+// The recorders are plain functions like RecordRow, so their records are globals too. Start clears
+// them.
+int lastBegun = -1;
+std::vector<StrikeEvent> strikes;
+std::vector<int> tempos;
+std::vector<MixVolumes> tickEnds;
+player::TickOps recordingOps;
+
+// Each recorder passes its call on to the software mixer's operation, so the channels end up as
+// they do without the recording.
+void RecordBegin(int ch) {
+  lastBegun = ch;
+  player::kMixerTickOps.beginChannel(ch);
+}
+void RecordStrike(int ch) {
+  const player::ChannelState& c = state.Channels[ch];
+  strikes.push_back({lastBegun, ch, player::SongRow, c.sample, c.period});
+  player::kMixerTickOps.strikeNote(ch);
+}
+void RecordTempo(uint8_t xx) {
+  tempos.push_back(xx);
+  player::kMixerTickOps.setTempo(xx);
+}
+void RecordEndTick() {
+  MixVolumes volumes{};
+  for (int ch = 0; ch < player::kChannels; ++ch) volumes[ch] = state.Channels[ch].mixVolume;
+  tickEnds.push_back(volumes);
+  player::kMixerTickOps.endTick();
+}
+
 class SequencerTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -46,6 +88,20 @@
     // The hook is set after StartPlayback, so start-up records nothing and rows[0] is the first
     // row tick.
     state.rowTickHook = &RecordRow;
+    lastBegun = -1;
+    strikes.clear();
+    tempos.clear();
+    tickEnds.clear();
+    recordingOps = player::kMixerTickOps;
+    recordingOps.beginChannel = &RecordBegin;
+    recordingOps.strikeNote = &RecordStrike;
+    recordingOps.setTempo = &RecordTempo;
+    recordingOps.endTick = &RecordEndTick;
+    player::TickOutput = &recordingOps;
+  }
+  void TearDown() override {
+    player::TickOutput = &player::kMixerTickOps;
+    PlayerTest::TearDown();
   }
   player::ChannelState& channel(int ch) { return state.Channels[ch]; }
   modtest::ModuleBuilder m;
@@ -139,6 +195,8 @@
   EXPECT_EQ(channel(0).portaTarget, 856);
   EXPECT_EQ(channel(0).endPos, 2000);
   EXPECT_EQ(channel(0).sampleData, state.Samples[1].sampleData);
+  // Rows 0 and 2 strike; the sample number alone on row 1 does not.
+  EXPECT_EQ(strikes, (std::vector<StrikeEvent>{{0, 0, 0, 0, 428}, {0, 0, 2, 1, 907}}));
 }
 
 TEST_F(SequencerTest, NoteWithoutSampleRestartsLastSampleAtPresentVolume) {
@@ -177,6 +235,7 @@
     EXPECT_EQ(channel(0).volume, 20);
     EXPECT_EQ(channel(0).sampleData, state.Samples[0].sampleData);
     EXPECT_EQ(channel(0).active, 1);
+    EXPECT_EQ(strikes, (std::vector<StrikeEvent>{{0, 0, 0, 0, 428}}));  // row 0 only
   }
 }
 
@@ -194,6 +253,9 @@
   EXPECT_EQ(channel(0).mixVolume, 32);
   Ticks(1);
   EXPECT_EQ(channel(0).mixVolume, 64);
+  // Each tick ends once, with its own mix volumes already in place.
+  EXPECT_EQ(tickEnds,
+            (std::vector<MixVolumes>{MixVolumes{32, 0, 0, 0}, MixVolumes{64, 0, 0, 0}}));
 }
 
 TEST_F(SequencerTest, NoteDelayTakesOnlyTheVolumeAtTheRowTick) {
@@ -208,9 +270,51 @@
   EXPECT_EQ(channel(0).period, 428);
   Ticks(2);  // tick 2
   EXPECT_EQ(channel(0).period, 428);
+  EXPECT_EQ(strikes.size(), 1u);  // still only the note of row 0
   Ticks(1);  // tick 3: struck
   EXPECT_EQ(channel(0).sample, 1);
   EXPECT_EQ(channel(0).period, 907);
+  EXPECT_EQ(strikes, (std::vector<StrikeEvent>{{0, 0, 0, 0, 428}, {0, 0, 1, 1, 907}}));
+}
+
+TEST_F(SequencerTest, StrikesReachTheOutputOnTheirOwnChannels) {
+  m.SetCell(0, 0, 0, {1, 428, 0, 0});
+  m.SetCell(0, 0, 1, {2, 856, 0, 0});
+  m.SetCell(0, 0, 3, {1, 214, 0, 0});
+  m.SetCell(0, 1, 2, {1, 856, 0, 0});
+  Start();
+  Ticks(1);
+  // Sample 2 has finetune -8, so channel 1 is struck at 907.
+  const std::vector<StrikeEvent> firstRow = {
+      {0, 0, 0, 0, 428}, {1, 1, 0, 1, 907}, {3, 3, 0, 0, 214}};
+  EXPECT_EQ(strikes, firstRow);
+  EXPECT_EQ(channel(1).endPos, 2000);
+  EXPECT_EQ(channel(3).endPos, 4000);
+  channel(1).pos = 100;
+  Ticks(6);  // row 1: channel 2 alone
+  ASSERT_EQ(strikes.size(), 4u);
+  EXPECT_EQ(strikes.back(), (StrikeEvent{2, 2, 1, 0, 856}));
+  EXPECT_EQ(channel(1).pos, 100);
+}
+
+TEST_F(SequencerTest, SpeedEffectIsATempoFrom32On) {
+  m.SetCell(0, 0, 0, {0, 0, 0xF, 31});
+  m.SetCell(0, 1, 0, {0, 0, 0xF, 32});
+  m.SetCell(0, 2, 0, {0, 0, 0xF, 255});
+  Start();
+  Ticks(1);
+  EXPECT_EQ(player::Speed, 31);
+  EXPECT_TRUE(tempos.empty());
+  Ticks(30);  // the last tick of row 0
+  EXPECT_EQ(player::SongRow, 0);
+  Ticks(1);
+  EXPECT_EQ(player::SongRow, 1);
+  EXPECT_EQ(player::Speed, 31);
+  EXPECT_EQ(tempos, (std::vector<int>{32}));
+  Ticks(31);
+  EXPECT_EQ(player::SongRow, 2);
+  EXPECT_EQ(player::Speed, 31);
+  EXPECT_EQ(tempos, (std::vector<int>{32, 255}));
 }
 
 }  // namespace
